When a WAV file is refused for its sample format, the message says only what a CD needs, not what the file contains. When a cue sheet or drive yields no audio track, the message does not say why. Both messages should also report what was found, so that a user can tell a wrong sample rate from an unsupported encoding, or a data-only disc from unusable track positions.

The format check in the `fmt ` branch reads four fields from the chunk, namely the tag, channel count, sample rate and bit depth, and combines them into `format_ok`. If any of them is wrong, `refuse` gets one fixed text: "not 44.1 kHz 16-bit stereo PCM, as a CD's audio is". The values that decided the matter are at hand and are thrown away. The worst case is a file with 44100 Hz, 16 bits and 2 channels whose tag is 65534 instead of 1. Its owner sees the right rate, depth and channel count in an audio editor, yet is told that the file does not have them.

The disc side loses information in the same way. `open_cd_audio` ends with " has no audio track" for three different situations: the first track number or the track count is `CDIO_INVALID_TRACK`, no track has the format `TRACK_FORMAT_AUDIO`, or there are audio tracks but their start and end fail the test `a >= 0 && b >= a`. In the last situation the message is simply wrong, because the disc does have audio tracks. Nothing is kept in the loop that could tell these situations apart afterwards.

Both functions already return their failure through `error`, and the code in disc_drives.cpp passes its own `error` straight into them, so the detail belongs in that string. Printing to stderr or raising libcdio's log level would put it somewhere else than the message it explains. I keep the present wording as the beginning of each text and extend it, so anything that looks for "not 44.1 kHz 16-bit stereo PCM" or "has no audio track" still finds it. The conditions for accepting a file or a track stay exactly as they are.

For a WAV with 22050 Hz, 8 bits, 1 channel and tag 1, the text now ends at "as a CD's audio is"; it will go on with "; the file has 22050 Hz, 8-bit, 1 channel". For the file with tag 65534 it will go on with "; the file has 44100 Hz, 16-bit, 2 channels, format tag 65534 instead of 1 (PCM)". I mention the tag only when it is not 1, since otherwise it is not the cause. For a source `data.cue` whose single track is not audio, "data.cue has no audio track" becomes "data.cue has no audio track to play (not audio: 1, audio without a valid start and end: 0)".

I count the first group as "not audio" rather than as data tracks, because the comparison only shows that the format is something other than `TRACK_FORMAT_AUDIO`. If the track numbers are invalid, the loop does not run and two zeros would mislead, so that case gets its own wording. A disc with at least one usable span opens as before, and the counts go unused. A test should pin down the rate, depth and channel count for a mono file, the tag for a file that differs in nothing else, and the count for a cue sheet with only a data track. The case with invalid track positions is probably hard to produce from a cue sheet.

@@ -142,8 +142,16 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::array<unsigned char, 16> fmt{};
       if (size < 16 || std::fread(fmt.data(), 1, 16, f) != 16) return refuse("a damaged format chunk");
-      format_ok = le16(&fmt[0]) == 1 && le16(&fmt[2]) == 2 && le32(&fmt[4]) == 44100 && le16(&fmt[14]) == 16;
-      if (!format_ok) return refuse("not 44.1 kHz 16-bit stereo PCM, as a CD's audio is");
+      const std::uint16_t tag = le16(&fmt[0]), channels = le16(&fmt[2]), bits = le16(&fmt[14]);
+      const std::uint32_t rate = le32(&fmt[4]);
+      format_ok = tag == 1 && channels == 2 && rate == 44100 && bits == 16;
+      if (!format_ok) {
+        std::string found = std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " +
+                            std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+        // The tag can be the only thing wrong: 65534 may come with the rate, depth and channels of a CD.
+        if (tag != 1) found += ", format tag " + std::to_string(tag) + " instead of 1 (PCM)";
+        return refuse("not 44.1 kHz 16-bit stereo PCM, as a CD's audio is; the file has " + found);
+      }
       // Moves past any format bytes beyond the 16 read: a size of 18 skips 2, a size of 16 none.
       if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return refuse("a damaged format chunk");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -168,18 +176,32 @@
   if (!*opened) return nullptr;
   CdIo_t* cdio = opened->get();
   std::vector<CdAudio::Span> spans;
+  // The tracks passed over, by reason, for the message when no span is left.
+  unsigned not_audio = 0, no_extent = 0;
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t tracks = cdio_get_num_tracks(cdio);
-  if (first != CDIO_INVALID_TRACK && tracks != CDIO_INVALID_TRACK)
+  const bool numbered = first != CDIO_INVALID_TRACK && tracks != CDIO_INVALID_TRACK;
+  if (numbered)
     for (track_t t = first; t < first + tracks; ++t) {
-      if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) continue;
+      if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) {
+        ++not_audio;
+        continue;
+      }
       const lsn_t a = cdio_get_track_lsn(cdio, t), b = cdio_get_track_last_lsn(cdio, t);
       // Tracks without a valid start and end are passed over, which also keeps negative numbers
       // out of the unsigned span.
-      if (a >= 0 && b >= a) spans.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+      if (a >= 0 && b >= a)
+        spans.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+      else
+        ++no_extent;
     }
   if (spans.empty()) {
-    error = source + " has no audio track";
+    error = source + " has no audio track to play (";
+    if (numbered)
+      error += "not audio: " + std::to_string(not_audio) +
+               ", audio without a valid start and end: " + std::to_string(no_extent) + ")";
+    else
+      error += "the track numbers cannot be read)";
     return nullptr;
   }
   const driver_id_t id = cdio_get_driver_id(cdio);
